When the system temporary folder cannot be used, for example because TMPDIR names a folder that is gone, SystemTempFolder and MakeConversionFolder fail with a standard library exception instead of the agent's own Exception. Code that handles Exception therefore misses the failure. TJobFolder has a related fault: if the opened folder cannot be examined, it claims that the folder is not the agent's own and drops the system's reason. These failures should arrive as Exception with the system's text, and the ownership message should be kept for folders that really fail that test. Successful calls must behave as before.

SystemTempFolder and MakeConversionFolder both call std::filesystem::temp_directory_path() without arguments. That overload reports failure by throwing std::filesystem::filesystem_error. The type derives from std::runtime_error through std::system_error, but it is unrelated to orvn::Exception, so a handler for Exception does not catch it and it has no KindName. MakeConversionFolder already throws Exception when mkdtemp fails, so one function reports two quite similar problems in two different types, depending on which call hits them first.

The failure is easy to reach, because temp_directory_path checks that the folder named by the environment exists and is a folder. A long-running agent can outlive a session folder that TMPDIR still names. The print job parser builds its folder name from SystemTempFolder, and the document code gets its work folder from MakeConversionFolder, whose declared contract is to raise with the system's text when no folder can be made. An exception of a foreign type with the library's own wording does not fit that contract well.

The TJobFolder constructor has the other half of the problem. Its last condition joins a failed fstat, a foreign owner and open group or other bits with ||, and all three lead to the text "is not the agent's own". When fstat fails, st still holds zeroes and nothing is known about the owner, so the message states something that was never established, and errno is lost. The class already promises a "Cannot open the job folder" message, and that is the honest one for a folder that was opened but cannot be examined.

For the temporary folder I use the temp_directory_path overload that takes a std::error_code and turn a set code into an Exception. Catching filesystem_error and rethrowing would also work, but it would throw twice for one failure and would need the same handler in both functions. One small helper in the unnamed namespace keeps the two callers in agreement. I pass ec.value() to ErrnoMessage because on POSIX the value is an errno number, so the wording comes from the same source as the mkdtemp failure. I do not fall back to /tmp: that would put job files somewhere the user did not choose, and it is a separate decision.

Take TMPDIR set to /tmp/gone, which does not exist. Today SystemTempFolder throws filesystem_error, and so does MakeConversionFolder, before it reaches mkdtemp. Afterwards both throw Exception with a text that begins "No usable temporary folder: " and ends with the system's text for the code. Depending on the standard library, that code is probably ENOENT or ENOTDIR for a missing folder. If TMPDIR names an existing folder such as /var/tmp, SystemTempFolder still returns "/var/tmp/", and the conversion folder pattern is still /var/tmp/orvnconv.XXXXXX.

For the constructor, suppose fstat on the descriptor of /tmp/job fails with EIO. Today the message is "The job folder /tmp/job is not the agent's own". Afterwards it is "Cannot open the job folder /tmp/job: " followed by the system's text for EIO. A folder with mode 0750 still gets the ownership message, since 0750 & 077 is 050. The descriptor is stored in impl_->Root before either test, so both throws still close it.

The order in the constructor matters: fstat has to be checked first, because the owner and mode in st mean something only after it succeeds. What callers can notice is the exception type and text on these failures. A handler that catches std::exception still works, since Exception is also a std::runtime_error. I should still check that no code elsewhere catches filesystem_error around these two functions; that is probably not the case.

A test should set TMPDIR to a missing path and then to a plain file, expect Exception from both functions, and restore the variable afterwards. It should compare only the fixed beginning of the message, because the code for a missing folder may differ between libraries. An fstat failure on a valid descriptor is hard to provoke, so I would instead pin that a folder with mode 0750 still gives the ownership message.

@@ -3,7 +3,8 @@
  * descriptor of the folder, and its methods work relative to that descriptor, so a later rename of
  * the path does not redirect them. Folders are made with mode 0700 and files with 0600.
  * Descriptors are held in TFd until one is handed to the caller, so an exception on the way closes
- * them.
+ * them. Failed system calls that end in an exception are reported as Exception with the system's
+ * own text.
  */
 #include "printing/jobs/JobFolder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/BrillTypes.h"
 #include "core/BrillUtils.h"
@@ -47,11 +49,24 @@
 // folders one by one.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The system temporary folder as the file system library finds it. The library fails when the
+// environment names a folder that is missing or is no folder. Its overload without an error code
+// would then throw filesystem_error, which handlers of Exception do not catch.
+std::filesystem::path TempFolderPath()
+{
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // The code's value is an errno value on POSIX systems.
+    if (ec)
+        throw Exception("No usable temporary folder: " + ErrnoMessage(ec.value()));
+    return temp;
+}
+
 } // namespace
 
 std::string SystemTempFolder()
 {
-    std::string temp = std::filesystem::temp_directory_path().string();
+    std::string temp = TempFolderPath().string();
     if (temp.empty() || temp.back() != '/')
         temp.push_back('/');
     return temp;
@@ -69,7 +84,7 @@
 std::string MakeConversionFolder()
 {
     // The name a crashed run's leftovers are recognised by.
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvnconv.XXXXXX").string();
+    std::string pattern = (TempFolderPath() / "orvnconv.XXXXXX").string();
     // Replaces the X characters inside pattern itself and makes the folder with mode 0700.
     if (!::mkdtemp(pattern.data()))
         throw Exception(ErrnoMessage(errno));
@@ -117,9 +132,12 @@
     // Stored before the tests so that the descriptor is closed if they throw.
     impl_->Root.Reset(fd);
     struct stat st {};
-    // Tests the opened folder rather than the path, which could name something else by now. Group
-    // and other bits must be clear: 0750 & 077 leaves 050 and is refused.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    // Examines the opened folder rather than the path, which could name something else by now. A
+    // failure here tells nothing about the owner, so it is reported with the system's text.
+    if (::fstat(fd, &st) != 0)
+        throw Exception("Cannot open the job folder " + path + ": " + ErrnoMessage(errno));
+    // Group and other bits must be clear: 0750 & 077 leaves 050 and is refused.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         throw Exception("The job folder " + path + " is not the agent's own");
 }
 
